The file store's tests do not check what happens when something else writes the same settings file between two of its writes. Cover two stores that take turns on one file with different keys. Each must keep the other's entry, because losing it would silently drop a user's setting.

QSettingsStore promises to replace one entry in the file's text and leave the rest as it is. To do that cheaply, it remembers the text around the value it last wrote and reuses it while the file's device, inode, size and modification time are unchanged. The risk is in that reuse. If the remembered text were used after another writer had changed the file, the next write would put back an outdated rest of the file and lose the other writer's entry. The tests just before the new test write only kKey, so they would not notice such a loss.

I use two QSettingsStore objects on the fixture's file instead of writing the file by hand. A second store writes the same format, so the test does not need to know how a byte string is spelled in the INI text. Results are read through a fresh store each time, because the stores under test also remember what they have written and could answer from memory. A small fixture helper, onDisk, makes those reads short.

The first store writes old, with volume 0.5. The second store then opens the file and writes off under limiter, and the first writes next, with volume 0.75. A fresh store must now give next for kKey and off for limiter. With outdated surrounding text, limiter would be missing. Then the second store writes on, although it opened the file when kKey still held 0.5. A fresh store must give on for limiter and still next for kKey, so both directions are pinned down.

Consecutive values of the same key differ in length, as off and on do. QSettings probably decides whether to read a file again from its size and time, so this keeps the fresh reads reliable even when writes follow each other very quickly. The test covers turns taken one after the other, not two writes at the same moment. The store itself needs no change.

@@ -268,6 +268,11 @@
     const QString file = QString::fromStdString(conf.string());
     const QByteArray old = R"({"org.a":{"volume":0.5,"muted":false}})";
     const QByteArray next = R"({"org.a":{"volume":0.75,"muted":false}})";
+
+    // What a store opened only now reads, whatever earlier ones remember.
+    std::optional<QByteArray> onDisk(const QString& key) const {
+        return QSettingsStore(file).data(key);
+    }
 };
 
 // A folder in the file's place, or a place that refuses new files even to root,
@@ -313,6 +318,22 @@
     EXPECT_EQ(QSettingsStore(file).data(kKey), old);
 }
 
+// Two stores take turns on one file: neither puts back the rest as it last knew it.
+TEST_F(QSettingsStoreFailures, AnEntryWrittenByAnotherStoreMeanwhileIsKept) {
+    const QString limiter = u"limiter"_s;
+    QSettingsStore store(file);
+    ASSERT_TRUE(store.setData(kKey, old).stored);
+    QSettingsStore other(file);
+    ASSERT_TRUE(other.setData(limiter, "off").stored);
+    ASSERT_TRUE(store.setData(kKey, next).stored);
+    EXPECT_EQ(onDisk(kKey), next);
+    EXPECT_EQ(onDisk(limiter), "off") << "written after this store's first write";
+
+    ASSERT_TRUE(other.setData(limiter, "on").stored);
+    EXPECT_EQ(onDisk(limiter), "on");
+    EXPECT_EQ(onDisk(kKey), next) << "not what it was when the other store opened the file";
+}
+
 // Read as it stands, it is kept aside before the first save replaces it.
 TEST_F(QSettingsStoreFailures, AValueOfAnotherTypeIsReadAsItStandsInTheFile) {
     const std::string text = R"("{\"org.a\":{\"volume\":0.5,\"muted\":false}}", more)";
